In a container whose cgroup v2 limit allows less processor time than the machine has processors, FreeProcessors still answers from the affinity mask and the load alone. It can report 16 where the container may use only two processors' worth of time, so input is checked with threads that mostly sit throttled. Its answer should stay within that limit, rounded up to whole processors, and be unchanged where no limit is set.

FreeProcessors ends by computing `free` from `ours`, `machine` and `others`, and returns it clamped between 1 and `ours`. None of these reflects a CPU bandwidth limit. Such a limit does not shrink the set of processors a process may run on. It only restricts how much processor time the group gets in each period, so a container held to two processors' worth of time can still have every processor of a large machine in `ours`. The result goes to cli::CheckStream, which probably takes it as the number of threads to use. The kernel then lets those threads use up the quota early in each period and stops them until the next one begins.

Under cgroup v2, a container with its own cgroup namespace finds its limit in /sys/fs/cgroup/cpu.max as two numbers, the quota and the period, both in microseconds. Where no limit is set, the first field is the word max. I can read this the way RunningThreads reads its file: open it with stdio, scan for numbers, and treat anything that does not parse as no information. The scan for an unsigned number fails on max, so the unlimited case needs no string comparison. A missing file likewise means no limit.

The limit could be applied to `ours` before the load is weighed, but that would be wrong. The load formula scales `ours` by the idle share of the machine, which suits an affinity mask because the process is tied to those processors. A quota is time on any processor, so threads can move to idle ones. With `machine` and `ours` at 16, `others` at 8 and a quota worth 2, scaling the quota would give (2 * 8 + 8) / 16 = 1, although 8 processors are idle. Capping the final figure instead gives the smaller of 8 and 2, which is 2.

Take 16 processors, all in the mask, with no other runnable threads. The present code computes (16 * 16 + 8) / 16 and returns 16 whatever cpu.max says. With "200000 100000" in that file the new result is 2, and with "max 100000" it stays 16. A fractional limit rounds up: "150000 100000" gives 2, because a single thread would leave a third of the allowance unused. "50000 100000" gives 1, so the promise of at least 1 in the header still holds. A quota above the computed figure changes nothing, so "400000 100000" leaves a result of 3 at 3.

The division needs a zero period ruled out, and writing the rounding as (quota - 1) / period + 1 needs a nonzero quota but cannot overflow. The minimum has to be taken in the wide type before narrowing to unsigned, otherwise a very large quota could wrap to a small number. The file path is fixed, so a test of the cap has to run in a container with a known limit and check that the result stays between 1 and the rounded quota. Outside such a container, the test should confirm that the result is still at least 1. The comment at the top that describes FreeProcessors should mention the cap as well.

@@ -3,7 +3,7 @@
  * Write retry interrupted calls and wait through AwaitReady when a non-blocking descriptor is not
  * ready; other errors become exceptions. RegularFile gives the bounds for ReadAt, which leaves the
  * file position alone, so SeekTo has to move it separately. FreeProcessors weighs the affinity
- * mask against the load that RunningThreads finds.
+ * mask against the load that RunningThreads finds, and WithinQuota caps the result.
  */
 #include "platform.h"
 
@@ -47,6 +47,28 @@
     }
     std::fclose(f);
     return running;
+}
+
+// `wanted` processors, or fewer if the control group (cgroup v2) grants less time than they would
+// use. In a container the file is that of the container's own group; without it there is no limit.
+unsigned WithinQuota(unsigned wanted) {
+    std::FILE* f = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+    if (f == nullptr) {
+        return wanted;
+    }
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    // Microseconds of processor time, and the period they are granted for. Where there is no limit
+    // the first is the word "max", which does not scan as a number.
+    const bool limited =
+        std::fscanf(f, "%llu %llu", &quota, &period) == 2 && quota > 0 && period > 0;
+    std::fclose(f);
+    if (!limited) {
+        return wanted;
+    }
+    // Rounded up, so that a grant of one and a half processors is used in full by two threads.
+    const unsigned long long granted = (quota - 1) / period + 1;
+    return static_cast<unsigned>(std::min<unsigned long long>(granted, wanted));
 }
 
 } // namespace
@@ -132,7 +154,9 @@
     // Adding half the divisor rounds to the nearest: 4 of 16 processors with 5 others running give
     // (4 * 11 + 8) / 16 = 3.
     const unsigned free = (ours * (machine - others) + machine / 2) / machine;
-    return std::clamp(free, 1u, ours);
+    // The quota is time on any processor, not a set of them, so the load does not shrink it: it
+    // only caps what the load leaves.
+    return WithinQuota(std::clamp(free, 1u, ours));
 }
 
 bool SameFile(int a, int b) {
